In advanced mode, the answers about the user's picks can be wrong or unhelpful. `--heap 4` can never succeed, because the search is sized from `--candidate` alone, and the refusal then quotes the number of candidates instead of heap offsets. A refused `--sectors-per-cluster` does not say which sizes were offered. A refusal after Ctrl-C reads as if the volume lacked the structure, and errors are printed while the progress line is still open. Make the search reach the heap pick too, and make each refusal accurate, useful and on its own line. Accepted picks should keep working as they do.

I start from what `chooseAdvanced` asks of the view. It calls `findStructures` with a limit of `std::max<std::uint64_t>(3, picks.candidate + 1)`, so `--candidate 5` asks for six finds and `--candidate 0` asks for three. The heap index does not enter that calculation at all. `findStructures` documents its limit as "at most `limit` finds each", so the heap list is cut at the same number as the candidate list.

The consequence for exFAT is concrete. With `--heap 4` and the default candidate, the limit is 3, so `findings->heaps` holds at most three offsets and index 4 is always past the end. No volume can satisfy that pick, however many heap offsets it really has. The only way around it today is to pass a large `--candidate` as well, which also changes which candidate is used.

The refusal then makes things worse. `noneFound` is true when either the candidate index or the heap index is out of range, but the text always appends `findings->found.size()`. If one candidate and three heap offsets are found, `--heap 4` ends in " (1 found)". That number belongs to a different list, and it suggests to the user that the candidate is the problem.

For the limit I take the larger of the two indexes, add one, and keep the floor of three. `--candidate 5` still asks for six and `--candidate 0 --heap 0` still asks for three, while `--heap 4` now asks for five. I also consider searching once with the candidate limit and a second time only when the heap index falls short. That repeats a search of the whole volume in exactly the case where the user has already said how far to look, so one call with the right limit is better.

This has a small cost. On a volume whose findings have no heap list, a large `--heap` now makes the search look for more candidates than it needs. The view only says whether it lists heaps in its result, so I cannot know before the call. The option's help already describes it as an exFAT pick, so I accept a longer search there rather than test file-system names in this function.

For the message I split `noneFound` into `candidateMissing` and `heapMissing`. A missing candidate keeps its present suffix, for example " (2 found)", because that count is already correct. A missing heap gets the heap list's own length and the option's name: `--heap 4` with two offsets found ends in " (--heap 4: 2 found)". When both are missing, the candidate is reported, since without it the heap pick has little meaning. Both cases still set `kExitFailed`.

The cluster size is the third pick, and its refusal carries no detail at present. For views that list sizes as shifts, the user types sectors while the list holds powers, so the view's own text probably speaks in units the user never typed. I therefore append the offered sizes converted to sectors. The suffix appears only when `--sectors-per-cluster` was given, neither index is missing and the list yields at least one size. I leave the decision itself to `selectAdvanced`, because it may accept a size that the list does not contain, and refusing such a size here would break a call that works.

Take `--sectors-per-cluster 3` on a volume with `clusterSizeIsShift` set. The loop stops at shift 2, because 4 is the first power not below 3, and since 4 is not 3 the selection gets the text "not a power of two". The present line prints only the view's refusal. If the list holds "0", "1", "2" and "3", the new line adds " (sectors per cluster offered: 1, 2, 4, 8)". The status is `kExitUsage` both before and after.

Converting the list needs a number parser. I choose `std::from_chars` because it does not throw and tells me whether the whole text was consumed. An item that is not a plain number, or a shift of 32 or more, is left out of the message, since it has no meaningful sector count and shifting `1u` that far would be undefined. The list that is not in shifts is already in sectors and goes into the message as it stands.

The translation in the other direction, from sectors to the text the view expects, moves into a small function of its own with the same rules. Without the option it is the first offered size, or an empty string when none is offered, which is what a default `AdvancedSelection` holds. With the option it is the shift, the "not a power of two" text or the decimal count. Having both translations next to each other makes it easier to see that they agree.

Stopping is the next gap. `context.stop` is passed to the finders, so they can probably end early on Ctrl-C with short lists. A short list then looks like a volume without the structure, and the user reads that nothing was found. `openParsedVolume` already handles a failed parse after a stop as stopped, so I apply the same rule here: when a pick is refused and `stopNow()` is true, the message is "stopped while searching volume" with the volume's name, and the status is `kExitFailed`. This covers a refused cluster size as well, where the status would be `kExitUsage` today, because an interrupted search is no proof that the user typed something wrong.

I do not treat every stop during the search as a failure. If the picks are accepted, the function still returns true and the parse receives the same stop flag as it does now. The header promises that what was read before a stop is kept, and commands such as ls and save pass their interrupt poll in on that understanding. Only the explanation of a refusal and, for a refused cluster size, its status change.

The last problem is the order of output. `chooseAdvanced` prints its errors itself, but `terminal.finish()` is called only after it returns, so on a live terminal the error lands on the progress line that is still open. I pass the `TerminalReporting` in and finish it directly after `findStructures`, before any branch that prints. `selectAdvanced` receives no reporting context, so nothing in this function reopens the line. The call after `chooseAdvanced` then has no purpose, and the caller can test the result directly.

Tests should pin the limit through its effect: an exFAT volume with more than three heap offsets accepts `--heap 3`, and one with fewer is refused with the heap count and status 2. A refused `--sectors-per-cluster 3` on exFAT should list sizes in sectors and end with status 1. A missing candidate should keep its present suffix. With a stop flag already set, a refused pick should give the stopped message, and with `errIsTerminal` true the error should start on a fresh line.

@@ -6,10 +6,16 @@
  * when --mode advanced is given, and parses. Both entry points set `status` to kExitFailed first
  * and raise it to kExitOk only on success, with some failures set to kExitUsage instead; each
  * failure returns nullopt after an error has been printed.
+ * A refused advanced pick is reported with what the search found for it: the length of the list
+ * its index runs past, or the cluster sizes offered, in sectors.
  */
 #include "cli/volume_view_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "cli/image_argument.h"
 #include "cli/terminal_reporting.h"
@@ -44,14 +50,51 @@
 
 namespace {
 
+// How many finds to ask for. The finders cut each list at this number, so it has to reach the
+// further of the two indexes: --candidate 5 asks for 6, --heap 4 asks for 5, and never fewer than
+// three are requested.
+std::uint64_t findLimit(const AdvancedOptions& picks) {
+    const std::uint64_t furthest = std::max<std::uint64_t>(picks.candidate, picks.heap);
+    return std::max<std::uint64_t>(3, furthest + 1);
+}
+
+// The cluster size in the form of the finders' list. Without --sectors-per-cluster it is the first
+// offered size as it stands, or empty when none is offered.
+std::string clusterSizeText(const AdvancedOptions& picks, const AdvancedFindings& findings) {
+    if (!picks.sectorsPerCluster) return findings.clusterSizes.empty() ? std::string() : findings.clusterSizes.front();
+    const std::uint32_t sectors = *picks.sectorsPerCluster;
+    if (!findings.clusterSizeIsShift) return std::to_string(sectors);
+    std::uint32_t shift = 0;
+    while ((1u << shift) < sectors) ++shift;
+    return (1u << shift) == sectors ? std::to_string(shift) : "not a power of two";
+}
+
+// The offered cluster sizes as --sectors-per-cluster takes them, for example "1, 2, 4". Shifts are
+// turned into sector counts; an item that is no usable shift is left out.
+std::string offeredSectors(const AdvancedFindings& findings) {
+    std::string offered;
+    for (const std::string& size : findings.clusterSizes) {
+        std::string sectors = size;
+        if (findings.clusterSizeIsShift) {
+            std::uint32_t shift = 0;
+            const char* end = size.data() + size.size();
+            const auto [last, error] = std::from_chars(size.data(), end, shift);
+            if (error != std::errc() || last != end || shift >= 32) continue;
+            sectors = std::to_string(1u << shift);
+        }
+        offered += (offered.empty() ? "" : ", ") + sectors;
+    }
+    return offered;
+}
+
 // The finders, then the user's picks (or the first of each list).
 bool chooseAdvanced(VolumeView& view, const VolumeOptions& options, const ParseContext& context,
-                    const Streams& streams, int& status) {
+                    TerminalReporting& terminal, const Streams& streams, int& status) {
     const AdvancedOptions& picks = options.advanced;
-    // At least three findings are requested, and more when the pick lies further on: --candidate 5
-    // asks for 6, and --candidate 0 still asks for 3. A null result means the view offers no
-    // advanced recovery, which is treated as a usage error.
-    const auto findings = view.findStructures(context, std::max<std::uint64_t>(3, picks.candidate + 1));
+    const auto findings = view.findStructures(context, findLimit(picks));
+    // The progress line ends here, so that every error below starts on a line of its own.
+    terminal.finish();
+    // A null result means the view offers no advanced recovery, which is treated as a usage error.
     if (!findings) {
         printError(streams, "volume " + options.volume + " has no advanced recovery (NTFS, FAT and exFAT have)");
         status = kExitUsage;
@@ -60,30 +103,34 @@
     AdvancedSelection selection;
     selection.found = picks.candidate;
     selection.heap = picks.heap;
-    // Without --sectors-per-cluster, the first offered size is passed on as it stands; the size
-    // stays unset when none is offered.
-    if (!picks.sectorsPerCluster) {
-        if (!findings->clusterSizes.empty()) selection.clusterSize = findings->clusterSizes.front();
-    } else if (findings->clusterSizeIsShift) {
-        std::uint32_t shift = 0;
-        while ((1u << shift) < *picks.sectorsPerCluster) ++shift;
-        selection.clusterSize = (1u << shift) == *picks.sectorsPerCluster ? std::to_string(shift) : "not a power of two";
-    } else {
-        // Otherwise the sector count itself is passed, as decimal text.
-        selection.clusterSize = std::to_string(*picks.sectorsPerCluster);
-    }
+    selection.clusterSize = clusterSizeText(picks, *findings);
     const Status picked = view.selectAdvanced(selection);
     if (picked) return true;
-    const std::string& refusal = picked.message();
+    // A search that was stopped may have cut its lists short, so a refusal after a stop request
+    // says nothing about the volume or the picks.
+    if (context.stop.stopNow()) {
+        printError(streams, "stopped while searching volume " + options.volume);
+        status = kExitFailed;
+        return false;
+    }
     // A refusal counts as having too few findings when the candidate index, or the heap index
     // where heaps are listed, lies past what was found. The exit status is then kExitFailed, and
-    // the count is appended, for example " (2 found)" for --candidate 4 with two found. Any other
-    // refusal is a usage error.
-    const bool noneFound = picks.candidate >= findings->found.size() ||
-                           (findings->heapList && picks.heap >= findings->heaps.size());
-    printError(streams, "volume " + options.volume + ": " + refusal +
-                            (noneFound ? " (" + std::to_string(findings->found.size()) + " found)" : ""));
-    status = noneFound ? kExitFailed : kExitUsage;
+    // the count of that list is appended: " (2 found)" for --candidate 4 with two found,
+    // " (--heap 4: 2 found)" for the heap. Any other refusal is a usage error, followed by the
+    // offered cluster sizes when the user gave one.
+    const bool candidateMissing = picks.candidate >= findings->found.size();
+    const bool heapMissing = findings->heapList && picks.heap >= findings->heaps.size();
+    std::string detail;
+    if (candidateMissing) {
+        detail = " (" + std::to_string(findings->found.size()) + " found)";
+    } else if (heapMissing) {
+        detail = " (--heap " + std::to_string(picks.heap) + ": " + std::to_string(findings->heaps.size()) + " found)";
+    } else if (picks.sectorsPerCluster) {
+        const std::string offered = offeredSectors(*findings);
+        if (!offered.empty()) detail = " (sectors per cluster offered: " + offered + ")";
+    }
+    printError(streams, "volume " + options.volume + ": " + picked.message() + detail);
+    status = candidateMissing || heapMissing ? kExitFailed : kExitUsage;
     return false;
 }
 
@@ -128,8 +175,8 @@
     auto parsed = openVolumeView(options, streams, status);
     if (!parsed) return std::nullopt;
     status = kExitFailed;
-    // The same reporter fills two slots of the reporting triple. It is finished after the advanced
-    // choice and after the parse, whatever their outcome.
+    // The same reporter fills two slots of the reporting triple. chooseAdvanced finishes it when
+    // the search ends, and it is finished again after the parse, whatever the outcome.
     TerminalReporting terminal(streams.err, streams.errIsTerminal);
     ParseContext context;
     context.reporting = {&terminal, &terminal, nullptr};
@@ -144,9 +191,7 @@
         mode = ParseMode::Advanced;
         // The picks are applied to the view before parse is called in Advanced mode;
         // chooseAdvanced sets status itself when it refuses.
-        const bool chosen = chooseAdvanced(*parsed->view, options, context, streams, status);
-        terminal.finish();
-        if (!chosen) return std::nullopt;
+        if (!chooseAdvanced(*parsed->view, options, context, terminal, streams, status)) return std::nullopt;
     }
     if (!parsed->view->parse(context, mode)) {
         terminal.finish();
